Some of the HTTP client tests can pass without proving what they claim. A post whose result never arrives can pass for an expected failure, and the memory check on an endless reply passes when resident memory cannot be read. The never-taken connection test does not make sure that the listener's queue is full, and it leaks sockets when an assertion fails early. A post left running after its client is gone ends by its own deadline within the test's wait. Make each of these situations fail the test, so that a regression shows.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it is named for. I see four such places, and all of them concern how the tests observe the client, so the client itself needs no change.

The first is the `post` helper. It ignores what `wait_until` returns and, when the callback has not come, substitutes a `TPostResult` with `Ok` false, an empty `Text` and the error "no result". To a test that expects a failure, that looks like a real failure. A case that requires `Ok` to be false and `Error` to be merely non-empty accepts it, although the client broke its promise to report back. Tests that compare the exact error text are safe already, but the helper cannot rely on every test doing so.

I put the check in the helper, because every test that posts through it then gets the check. An `EXPECT_TRUE` around the wait, with the path and the limit in its message, records the failure and still returns the substitute result, so the test's other checks run as before. An `ASSERT` is not possible there, because the helper returns a value and gtest's fatal assertions need a void function.

The second is the memory check. `resident_kib` returns -1 when it cannot read the figure, and the endless-reply test subtracts two such readings without looking at them. If both readings are -1, `grown` is 0, and 0 is less than 32 * 1024, so the check passes having measured nothing. If just the second reading fails, `grown` is negative and passes as well. With the new lines a `before` of -1 stops the test at `ASSERT_GT(before, 0)`, and an `after` of -1 fails its own expectation. With readings of 90000 and 90400 KiB, `grown` is 400 in both versions and the test passes.

I keep -1 as the failure value instead of switching to an optional, since a requirement of more than 0 also catches a line whose number does not parse, because `toLongLong` gives 0 for that. The comment above the function now states the failure value, as the caller has to know it. The second reading gets an `EXPECT_GT`, so the checks on the reply itself still run when the reading fails.

The third is the connection that is never taken. The test opens three non-blocking fillers against a listener with a backlog of 0 and assumes that the queue is then full. Nothing confirms it. If the queue still had room, the kernel would complete the post's connection, nobody would answer, and the post would probably end with the same "Read timed out", because `ReadTimeout` covers both the connection and each wait on the reply. The test would pass while exercising the wait for a reply, not the wait for a connection.

The last filler is a direct probe for this. A non-blocking socket whose connection is still pending is not writable, while one that is connected or refused makes `poll` report an event. So I poll it for `POLLOUT` with a zero time-out inside `wait_until` for 100 ms and require that nothing is reported. The short wait matters, because a handshake could complete slightly after `connect` returns. `poll` ignores a negative descriptor and would then report 0, which would be another false pass, so each filler is first required to be valid. The results of creating the listener and of `getsockname` are checked for the same reason: a bad port would make the rest meaningless.

More fatal assertions make the existing cleanup worse. The `close` calls come after the wait, so a failed `bind` or `listen` already leaves the listener open for the rest of the test process. A small `Sockets` class that closes its descriptors in its destructor solves this on every way out of the test. It is also why the wait can now be asserted directly, without keeping its result in `ended` until the sockets are closed. If a `socket` call fails, the class holds -1, and closing that just fails harmlessly.

The fourth is the client destroyed during its post. The client's default `Deadline` is 30000 ms, and `wait_until` also allows 30000 ms by default, but the post starts first. Suppose the client is reset 50 ms after the post starts and leaves it running. The deadline then closes the connection about 29950 ms into the wait, so `open_connections()` reaches 0 in time and the test passes. If the destructor blocked until the deadline, the test would pass too, just slowly. Those are precisely the two behaviours that the comment there rules out.

I give this client a `Deadline` of 60000 ms. In the same example an abandoned post would last until about 59950 ms after the reset, while the wait gives up at 30000 ms and fails. The wait for the request takes at most 10000 ms, so roughly 50000 ms of the deadline remain even on a slow machine. A timer around `client.reset()` requires it to return within 30000 ms, which catches a blocking destructor. A `Deadline` of 0 would remove the limit altogether, but a blocking destructor would then hang the test run instead of failing it. Shortening the wait would also separate the two, at the cost of the room the default leaves for a loaded machine.

The last check in that test is also too early. `EXPECT_FALSE(called)` runs as soon as the server sees the connection close, and a callback queued for the GUI thread at about that moment might not have run yet. Letting events run for another 200 ms and requiring that `called` stays false gives such a callback the chance to show itself. If it has already run, `wait_until` returns true at once and the expectation fails as it does today.

All of this should hold with the client as it stands, because it promises to report every post that it finishes and to drop the callback of an abandoned one. The cost in a passing run is about 300 ms of deliberate waiting. The 100 ms probe does depend on the kernel honouring a backlog of 0, but the test depends on that already, and now it says so when the assumption is wrong.

@@ -11,12 +11,13 @@
 #include <cstdio>
 #include <netinet/in.h>
 #include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// The process's resident memory now, in KiB.
+// The process's resident memory now, in KiB; not above 0 when it cannot be read.
 qint64 resident_kib()
 {
     QFile status("/proc/self/status");
@@ -28,17 +29,43 @@
     return -1;
 }
 
+// The TCP sockets of one test, closed however the test ends: a failed ASSERT returns before any
+// close written after it.
+class Sockets {
+public:
+    Sockets() = default;
+    ~Sockets()
+    {
+        for (int fd : fds_)
+            close(fd);
+    }
+    Sockets(const Sockets&) = delete;
+    Sockets& operator=(const Sockets&) = delete;
+
+    // A new socket, -1 on failure; flags are those of socket(), such as SOCK_NONBLOCK.
+    int open(int flags = 0)
+    {
+        fds_.push_back(socket(AF_INET, SOCK_STREAM | flags, 0));
+        return fds_.back();
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
 class HttpTest : WithTestApplication, public ::testing::Test {
 protected:
-    // Posts one field to path and waits up to ms for the end. The result is shared with the
-    // callback, which may still come after the wait has given up.
+    // Posts one field to path and waits up to ms for the end; a post that has not ended by then
+    // fails the test. The result is shared with the callback, which may still come after the wait
+    // has given up.
     TPostResult post(const QString& path, int ms = 30000)
     {
         TIdMultiPartFormDataStream form;
         form.AddFormField("cmd", "x");
         auto result = std::make_shared<std::optional<TPostResult>>();
         http.Post("http://" + server.host() + path, form, [result](const TPostResult& r) { *result = r; });
-        wait_until([&] { return result->has_value(); }, ms);
+        EXPECT_TRUE(wait_until([&] { return result->has_value(); }, ms))
+            << path.toStdString() << " has not ended after " << ms << " ms";
         return result->value_or(TPostResult{false, {}, "no result"});
     }
 
@@ -91,8 +118,11 @@
     server.answer("/endless", WebReply::endless_body("advertisment_show"));
     http.ReadTimeout = 30000;
     const qint64 before = resident_kib();
+    ASSERT_GT(before, 0) << "resident memory cannot be read";
     const TPostResult r = post("/endless", 5000);
-    const qint64 grown = resident_kib() - before;
+    const qint64 after = resident_kib();
+    EXPECT_GT(after, 0) << "resident memory cannot be read";
+    const qint64 grown = after - before;
     std::printf("endless reply: %lld KiB more resident memory, %lld bytes sent\n", qlonglong(grown),
                 qlonglong(server.body_bytes_sent()));
     EXPECT_FALSE(r.Ok);
@@ -125,30 +155,34 @@
 TEST_F(HttpTest, ConnectionThatIsNeverTakenFailsAfterTheReadTimeOut)
 {
     // A listener whose queue is full: further connections wait unanswered.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    Sockets sockets;
+    const int listener = sockets.open();
+    ASSERT_GE(listener, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
     ASSERT_EQ(listen(listener, 0), 0);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    std::vector<int> fillers;
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    int filler = -1;
     for (int i = 0; i < 3; ++i) {
-        fillers.push_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-        ::connect(fillers.back(), reinterpret_cast<sockaddr*>(&address), length);
-    }
+        filler = sockets.open(SOCK_NONBLOCK);
+        ASSERT_GE(filler, 0);
+        ::connect(filler, reinterpret_cast<sockaddr*>(&address), length);
+    }
+    // The last filler must still be waiting: with room in the queue the post would be connected and
+    // time out on the reply instead.
+    pollfd last{filler, POLLOUT, 0};
+    ASSERT_FALSE(wait_until([&] { return poll(&last, 1, 0) != 0; }, 100))
+        << "the listener's queue is not full";
     http.ReadTimeout = 400;
     QElapsedTimer t;
     t.start();
     auto result = std::make_shared<std::optional<TPostResult>>();
     http.Post(QString("http://127.0.0.1:%1/").arg(ntohs(address.sin_port)), {},
               [result](const TPostResult& r) { *result = r; });
-    const bool ended = wait_until([&] { return result->has_value(); });
-    for (int fd : fillers)
-        close(fd);
-    close(listener);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(wait_until([&] { return result->has_value(); }));
     const TPostResult& r = **result;
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Error.toStdString(), "Read timed out");
@@ -159,6 +193,9 @@
 {
     server.answer("/silent", {200, "", "text/html", {}, true});
     auto client = std::make_unique<TIdHTTP>();
+    // Well beyond the waits below: a post left running does not end by itself in time to pass for
+    // one that was cut.
+    client->Deadline = 60000;
     bool called = false;
     const QString url = "http://" + server.host() + "/silent";
     client->Post(url, {}, [&](const TPostResult&) { called = true; });
@@ -167,9 +204,13 @@
     ASSERT_TRUE(server.wait_for_requests(1));
     // Without a read time-out the post would wait until its deadline: the client's end cuts it and closes
     // its connection, rather than waiting for it or leaving it running.
+    QElapsedTimer t;
+    t.start();
     client.reset();
-    EXPECT_TRUE(wait_until([&] { return server.open_connections() == 0; }));
-    EXPECT_FALSE(called);
+    EXPECT_LT(t.elapsed(), 30000);
+    EXPECT_TRUE(wait_until([&] { return server.open_connections() == 0; }));
+    // A callback already queued for this thread gets the time to run and be noticed.
+    EXPECT_FALSE(wait_until([&] { return called; }, 200));
 }
 
 } // namespace
